The quit test in the editor dialog suite finishes by blanking the backup path and setting the data folder to ".", whatever the two held before. It should leave both as it found them, so that suites running later in the same process do not depend on whether this test ran first.

QuitSavesTheBackup points the editor's backup into a fresh temporary directory, and its last lines are meant to undo that. They do not restore anything, though: they write a zero into g_editorBackupPath[0] and print "." into g_dataFolder. Both are fixed guesses at the earlier state. Both buffers are globals, so whatever the test leaves there is what the next test in the process starts with.

Take a process where g_dataFolder holds "data" and g_editorBackupPath holds "data/backup.dat" when the test starts. Under the present lines they end as "." and an empty string, so a later test that reads a file through the data folder looks in the working directory instead. With the values kept and put back, they end as "data" and "data/backup.dat". If they start as "." and empty, the result is the same as today, which is why the fault can go unnoticed.

I keep both strings in a small SavedPaths guard whose destructor writes them back. Two local strings copied back at the end would also cover the straight path, but a fatal gtest assertion returns from the test body and would skip them, while a destructor still runs. The harness already handles the desktop size this way with DesktopSize, so the pattern is familiar here, and I delete the copy operations as it does. The guard takes std::string copies, because a pointer into the globals would only see the overwritten text. It is constructed before the temporary directory is made, and so before the backup path is changed.

The unlink and rmdir calls use the test's own dir and backup strings, so they do not depend on when the globals are restored. The g_mode reset stays as it is. The test's existing checks already cover the quit itself, and I see no need for a separate test of the guard. One thing still has to be checked: whether a later suite has come to rely on the data folder being "." after this test. Such a suite would probably already fail when run alone with a different starting folder.

@@ -33,6 +33,21 @@
     const vec3 d = hi - lo;
     return d.x * d.y * d.z;
 }
+
+// The editor's backup path and the data folder as they are now; a test may
+// point them elsewhere, and they come back when this ends.
+struct SavedPaths {
+    const std::string backupPath = g_editorBackupPath;
+    const std::string dataFolder = g_dataFolder;
+    SavedPaths() = default;
+    ~SavedPaths()
+    {
+        std::snprintf(g_editorBackupPath, sizeof g_editorBackupPath, "%s", backupPath.c_str());
+        std::snprintf(g_dataFolder, sizeof g_dataFolder, "%s", dataFolder.c_str());
+    }
+    SavedPaths(const SavedPaths&) = delete;
+    SavedPaths& operator=(const SavedPaths&) = delete;
+};
 
 }  // namespace
 
@@ -326,6 +341,7 @@
 {
     enterEditor();
     addCubeAt(vec3(0.0f, 0.5f, 3.0f));
+    const SavedPaths savedPaths;
     char dir[] = "/tmp/orv_quitXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string backup = std::string(dir) + "/editorbackup.dat";
@@ -340,7 +356,5 @@
     unlink(backup.c_str());
     unlink((std::string(dir) + "/replay.dat").c_str());
     rmdir(dir);
-    g_editorBackupPath[0] = 0;
-    std::snprintf(g_dataFolder, sizeof g_dataFolder, ".");
     g_mode = 1;
 }
